A filter graph has to be acyclic, but nothing reports it when the wiring breaks that rule. If a filter feeds itself, directly or through other filters, marking the graph finishes quietly and process() goes on to a recursive pull that cannot finish. The user gets a crash with no hint about the wiring.

Marking a graph, whether through process(), mark_for_processing() or the global sink, should fail with a std::runtime_error that names the input port where the loop closes. Acyclic graphs, including those with shared sources, must keep working as they do now, without a second walk per block.

At the start of a cycle, mark_upstream walks the graph. It stores the pass number in mark_pass, sets needs_processing, and recurses into every connected source. A filter whose mark_pass already equals the pass returns at once. That early return exists for shared sources, but it also ends the walk when a filter is reached again through its own upstream. The two situations look identical, so a loop goes through marking without any complaint.

The trouble then moves to process_if_needed, which process() calls right after marking. The class documents that marking and pulling recurse upstream without a visited set and that the graph must be acyclic. In a loop, every filter is flagged as needing processing and each waits for its source, so the pull most likely recurses until the stack runs out. Marking is the last point where the mistake can still become an ordinary exception.

What the walk lacks is the difference between a filter it has finished and a filter it is still upstream of. Reaching a finished filter again means a shared source; reaching an unfinished one means a loop. I want both states in the existing mark_pass, because a new member would mean changing the class declaration. If new_mark_pass hands out numbers two apart, the number just below each pass is never a pass itself. It can therefore stand for "entered" while the walk is upstream of the filter, and the pass number is written only once all sources are done.

I considered checking in set_input_port instead, when the connection is made. That would reject a loop earlier, but it would also reject rewiring that passes through a temporary loop before the last connection is replaced, and the plugin's routing code connects its filters one at a time through that function. It would also need its own upstream walk with its own record of visited filters. Marking already visits each filter once per pass, so the check there costs one comparison per connected source and allocates nothing on the usual path.

Take filter A with its port 0 fed by B, and B with its port 0 fed by A, in the first pass of the process. Today the pass is 1: A gets 1, B gets 1, the call back into A returns, and marking ends normally. With the new numbering the pass is 2: A gets 1, B gets 1, and B then finds its source A still at 1. It throws "Input port 0 closes a loop of filters, the graph must be acyclic". A filter connected to itself fails the same way on its first connected port that leads back to it.

Now take a shared source D that feeds both B and C, which in turn feed A. In pass 2, D is entered through B with mark 1 and finishes with mark 2. When C reaches D, the mark is 2 and not 1, so there is no exception, and the existing early return ends that branch. The global sink takes one pass number and calls mark_upstream with it, and this also holds if several filters share that number: those finished by an earlier walk carry the pass number itself.

A walk that throws leaves some filters at the entered value and flagged as needing processing. That is harmless, because the next pass gets a higher number whose entered value is also new, so the leftovers match neither. Once the wiring is corrected, the next process() marks the graph afresh. Callers do notice one difference beyond process(): mark_for_processing() on a looped graph returns today and will throw. Calling process_if_needed() by itself does no marking, so the check plays no part there.

Tests should pin down a self-connection and a loop of two filters, both through process() and through mark_for_processing(), including the port number in the message. The port should also be checked with a loop closing on port 1, so that the index is not accidentally always 0. A shared source must still be computed without an exception over several blocks, and a graph whose loop has been rewired away must process normally after the failure.

@@ -6,7 +6,15 @@
 
 namespace Ortel {
 namespace {
-// The failures of process_if_needed, out of line so its usual path keeps a small frame.
+// Marking passes are numbered two apart: the number just below a pass's own is never a pass,
+// and marks a filter the walk has entered while it is still upstream of it.
+constexpr uint64_t pass_step = 2;
+
+constexpr uint64_t entered_mark(uint64_t pass) {
+  return pass - 1;
+}
+
+// The failures of marking and processing, out of line so the usual paths keep small frames.
 [[noreturn, gnu::cold, gnu::noinline]] void throw_zero_output_rate() {
   throw std::runtime_error(
       "Output sampling rate is 0, must be non 0 to compute the needed size for filters "
@@ -15,6 +23,11 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void throw_unconnected(int32_t port) {
   throw std::runtime_error("Input port " + std::to_string(port) + " is not connected");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throw_loop(int32_t port) {
+  throw std::runtime_error("Input port " + std::to_string(port) +
+                           " closes a loop of filters, the graph must be acyclic");
 }
 }  // namespace
 
@@ -46,7 +59,7 @@
   // Shared by every graph of the process, so a filter never mistakes another graph's pass
   // for its own; one relaxed increment per block.
   static std::atomic<uint64_t> passes{0};
-  return passes.fetch_add(1, std::memory_order_relaxed) + 1;
+  return passes.fetch_add(pass_step, std::memory_order_relaxed) + pass_step;
 }
 
 void BaseFilter::mark_upstream(uint64_t pass) {
@@ -55,13 +68,21 @@
   if (mark_pass == pass) {
     return;
   }
+  mark_pass = entered_mark(pass);
+  needs_processing = true;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    BaseFilter* source = connections[i].source;
+    if (source == nullptr) {
+      continue;
+    }
+    // A source entered but not finished is one this walk came through, so it feeds itself.
+    if (source->mark_pass == entered_mark(pass)) [[unlikely]] {
+      throw_loop(static_cast<int32_t>(i));
+    }
+    source->mark_upstream(pass);
+  }
+  // Finished: from here on, reaching this filter again only means that it is shared.
   mark_pass = pass;
-  needs_processing = true;
-  for (const Connection& connection : connections) {
-    if (connection.source != nullptr) {
-      connection.source->mark_upstream(pass);
-    }
-  }
 }
 
 void BaseFilter::reinitialize() {
@@ -106,6 +127,7 @@
 
 void BaseFilter::process(int64_t size) {
   mark_upstream(new_mark_pass());
+  // Marking has refused any graph with a loop, which this recursion would never leave.
   process_if_needed(size);
 }
 
